While the voice wake-up test listens, its page gives the operator no sign of progress. Nothing shows how much of the time limit is left. If reading from the DSP ends, or the DSP reports something other than a wake-up, the page looks the same as before, and the operator waits without knowing that no wake-up can arrive any more. Please show the remaining seconds on the page during the recognition, and show there when listening has ended early and which of the two causes it was. The time limit, the verdicts and the positions of the later lines must stay as they are.

The time limit of the wake-up test lives in `tik_tok`. At present that thread takes `timeout_mutex`, does a single `wait_for` over the whole of `kRecognitionTime`, and either returns quietly because `timeout_flag` was cleared or goes on to show the red time-out line. Between those two moments it draws nothing, so for up to 30 s the page looks the same whether the limit has just begun or is about to expire.

The second half of the need is in the reading loop. When `device_read` returns 0 or fails with something other than a time-out, the loop logs the end and breaks. When the report byte is not 1, it logs an abort and breaks. Both are sound reasons to stop reading, and leaving the verdict to the operator or the timer is reasonable too. But only the log learns of it, and the operator does not read the log. From then on no wake-up can be reported, yet the page still looks as if the test were listening.

I want one progress line that answers both questions: how long is left, and is anyone still listening. Making an early end an immediate failure would be simpler in one sense, but it would change the verdict in cases where the operator can decide today. So I leave the keys alone and only display the state.

The reading thread should not draw this itself. If it wrote its own line, two worker threads would use `row` and the current colour at once. Instead it stores a small state in an atomic, `reader`, before it leaves the loop, and the timer thread reads that state each time it redraws. An early end therefore appears at the next redraw, within about a second, which is soon enough for a person. I keep two separate end states, because a closed or failing connection and an unexpected report point to different faults.

The timer becomes a loop of waits of at most one second. The obvious version, thirty waits of one second each, drifts: every late wake-up and every redraw adds to the total. If each round ran 3 ms over, the limit would grow by 90 ms, and more on a host where the program's clock is scaled. I therefore fix a deadline from `platform::monotonic_ms()` once and compute the time left from it after each wait. This is program time, and `platform::real_duration` still converts each wait, so a scaled clock keeps working.

Take a timer that starts at 5000 ms on the program's clock. The present code waits once until about 35000 ms and draws nothing before that. With the loop, the deadline is 35000 ms and the first wait is 1000 ms. If the thread resumes at 6003 ms, 28997 ms are left, which rounds up to 29, so the page reads "等待唤醒,剩余29秒". The next wait is 997 ms rather than 1000 ms, which brings the count back to the whole second: 28000 ms left, shown as 28. When nothing is left, the loop ends without showing a zero and the time-out line follows.

For the other case, suppose the DSP sends the byte 7. Today the loop logs the abort with 7, breaks, and the page does not change. Afterwards the state is `kOtherReport`, and the next redraw shows "DSP报告异常" with the seconds left, in yellow instead of green. If the connection closes instead, `device_read` returns 0 and the line says "DSP读取已结束". In both cases the countdown keeps running to the same time-out as before.

Stopping early must stay prompt. Each wait keeps the predicate on `timeout_flag`, so a flag cleared during a wait ends the thread at once, and a flag cleared while the thread is drawing is noticed at the start of the next wait, because `wait_for` checks the predicate first. I release `timeout_mutex` before drawing, so whoever clears the flag is not held up by the screen. The worst case is one more redraw after the stop, and the page joins the thread before it touches the line.

Drawing from a worker needs care with the colour, which belongs to the whole drawing layer. Clearing the row, setting the colour, writing the text and flipping are separate calls, each taking the layer's lock on its own. I hold `gr_lock()` across all four; it is a recursive mutex, so the inner calls can take it again. That protects the progress line from other drawing, but it does not protect a sequence of calls made elsewhere without the lock.

For that reason the first progress line is drawn by the page's own thread, before the timer starts. The timer waits before its first redraw, so it stays away from the moment when the buttons are probably being drawn. Whether the button wait draws anything later, on a key press for instance, still has to be checked; the worst outcome I would expect there is a briefly wrong colour, not a wrong result.

The progress line uses the current `row` without advancing it. If it took a row of its own, the time-out and result lines would move down by one, and an old count would stay on the page next to the verdict. So the row is cleared before the time-out line is written, and cleared again after both joins in `run_recognition`. After a time-out, `row` has already moved to the next, still empty row, so the second clear does nothing noticeable. When the operator or a wake-up ends the test, it is this second clear that removes the count.

The reader's state has to be reset for each run, since otherwise a second test would begin with the previous ending on the page. The reset must come before `soundtrigger_test_start_recognition()`, because a DSP that closes at once could make the new thread store its end state immediately, and a later reset would overwrite it. If the timer cannot be started, the first progress line is still cleared on the way out.

The access to `row` stays free of data races. The page writes it before the timer starts and uses it again only after the join, and in between it belongs to the timer thread alone. The comment above the time-out line should say this in full, because the page now also draws at `row` just before starting the timer.

Tests should pin down that the time-out still gives a failure after 30 s of program time, including with a scaled clock, and that a wake-up report still passes. With a peer that closes the connection or sends a byte such as 7, the fail key should still come only from the time-out. A second run after such an ending should begin in the listening state. If the screen can be examined, the time-out and result lines should stand on the same rows as today, with no count left behind.

@@ -58,6 +58,12 @@
 std::atomic<int> timeout_flag{0};
 std::mutex timeout_mutex;
 std::condition_variable timeout_cleared;
+// Whether the reading thread still listens and, if it ended by itself, why. The reading thread sets
+// it as it ends; the progress line shows it at the next redraw.
+enum class reader_state { kListening, kReadEnded, kOtherReport };
+std::atomic<reader_state> reader{reader_state::kListening};
+// The row of the next line. During the recognition the progress line stands there too; it does not
+// advance the row and is cleared before the next line is shown.
 int row = 2;
 
 // Success is a count of 1, so the text must be a single character, as "0" and "1" are.
@@ -75,6 +81,32 @@
 void show_line(int colour, const char* text) {
   ui_set_color(colour);
   row = ui_show_text(row, 0, text);
+  gr_flip();
+}
+
+const char* reader_state_text(reader_state state) {
+  switch (state) {
+    case reader_state::kListening:
+      return "等待唤醒";
+    case reader_state::kReadEnded:
+      return "DSP读取已结束";
+    case reader_state::kOtherReport:
+      return "DSP报告异常";
+  }
+  return "";
+}
+
+// Redraws the progress line: the reader's state and the time left, rounded up to whole seconds.
+void show_progress(std::chrono::milliseconds left) {
+  const reader_state state = reader;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s,剩余%d秒", reader_state_text(state),
+                static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+  // Held throughout, so that no other thread's colour gets between the calls.
+  std::lock_guard lock(gr_lock());
+  ui_clear_rows(row, 1);
+  ui_set_color(state == reader_state::kListening ? CL_GREEN : CL_YELLOW);
+  ui_show_text(row, 0, text);
   gr_flip();
 }
 
@@ -146,7 +178,12 @@
                 "filepath=%s;",
                 1, platform::handset_path(kWakeUpStimulus).c_str());
   send_pipe_command(cmd);
+  // Reset before the reading thread starts, which may end and set it at once.
+  reader = reader_state::kListening;
   soundtrigger_test_start_recognition();
+  // The first progress line is drawn here; the timer redraws it only after its first wait, which
+  // keeps it away from the drawing of the buttons.
+  show_progress(kRecognitionTime);
   // Set before the timer starts: with 0 tik_tok would return at once and the test would have no
   // time limit.
   timeout_flag = 1;
@@ -168,6 +205,9 @@
   if (recognition_started) pthread_join(recognition_thread, nullptr);
   recognition_started = false;
   if (timing) pthread_join(timer, nullptr);
+  // Nothing redraws the progress line any more, and the result takes its row. After a time-out the
+  // row is already the next, empty one.
+  ui_clear_rows(row, 1);
   return ret;
 }
 
@@ -196,10 +236,12 @@
     if (n < 0 && errno == ETIMEDOUT) continue;
     if (n <= 0) {
       FLOG("%s: mmitest: soundtrigger read end %d\n", static_cast<int>(n));
+      reader = reader_state::kReadEnded;
       break;
     }
     if (report != 1) {
       FLOG("%s: mmitest: soundtrigger abort %d\n", report);
+      reader = reader_state::kOtherReport;
       break;
     }
     FLOG("%s: mmitest: soundtrigger:wake up happened\n");
@@ -210,16 +252,31 @@
 }
 
 void* tik_tok(void*) {
-  {
-    std::unique_lock lock(timeout_mutex);
-    // True means the flag was cleared within the limit, so no key is pushed. The predicate also
-    // keeps a spurious wake-up from ending the wait.
-    if (timeout_cleared.wait_for(lock, platform::real_duration(kRecognitionTime),
-                                 [] { return timeout_flag == 0; })) {
-      return nullptr;
+  // The time left is always taken from the deadline, so that late wake-ups and the drawing do not
+  // add up to a longer limit.
+  const auto now = [] { return std::chrono::milliseconds(platform::monotonic_ms()); };
+  const std::chrono::milliseconds deadline = now() + kRecognitionTime;
+  std::chrono::milliseconds left = kRecognitionTime;
+  while (left.count() > 0) {
+    // Up to the next whole second: 1000 ms with 30000 ms left, 997 ms with 28997 ms left.
+    const std::chrono::milliseconds next =
+        std::chrono::ceil<std::chrono::seconds>(left) - std::chrono::seconds(1);
+    {
+      std::unique_lock lock(timeout_mutex);
+      // True means the flag was cleared within the limit, so no key is pushed. The predicate also
+      // keeps a spurious wake-up from ending the wait.
+      if (timeout_cleared.wait_for(lock, platform::real_duration(left - next),
+                                   [] { return timeout_flag == 0; })) {
+        return nullptr;
+      }
     }
-  }
-  // The main thread reads the row only after joining this thread.
+    // Drawn without the mutex, so that stop_timer does not wait for the screen.
+    left = deadline - now();
+    if (left.count() > 0) show_progress(left);
+  }
+  // The main thread uses the row only before this thread starts and after joining it. The time-out
+  // line takes the place of the progress line.
+  ui_clear_rows(row, 1);
   show_line(CL_RED, "语音识别超时!");
   platform::sleep(1);
   push_virtual_key(2);
